The code that turns a line of the result table into numbers spells out the same blank characters again and again: around a field, between words, and in the check for an empty line. Taking a row also has two separate loops, one for multi-zone lines and one for fixed-width lines, each with its own handling of a field that is missing. Please state the blank characters once and let both layouts share one way of storing a row's values. The values read must stay exactly as they are today, including 0 for columns behind the end of a short line.

The set of space, tab, carriage return and line feed is written out in full five times. `fieldValue` has it twice, once for the front of the field and once for the back. `_takeRow` has it twice, once to skip to a word and once, negated, to find the end of that word. The check for an empty line in `_readOutData` has it a fifth time. Two of these places extend the set: the back of a field also drops a NUL, and the empty-line check also accepts form feed and vertical tab. In the long conditions those deliberate differences are hard to tell from a slip.

The second awkward spot is the shape of `_takeRow`. It has one loop for a multi-zone block and another for fixed-width columns, and both end in `appendValue` with a conditional that supplies 0.0 when the field is empty. That conditional repeats what `fieldValue` already does: with a length of 0 its two pointers are equal, so it returns 0.0 at once. The layouts really differ only in where a field starts and ends.

I add a small `isBlank` with the four common characters and keep the extras at the places that need them. Putting NUL, form feed and vertical tab into the shared set would be shorter still, but it would change results. A NUL or a form feed inside a multi-zone line would start to separate words, where it is now part of a word. `std::isspace` is wrong for the same reason, and it depends on the locale as well.

For the row I use one loop over the columns with a single position `at`, which stands behind the last field taken. In a multi-zone block it first skips blanks, then runs to the end of the word. Otherwise it advances by `fieldsize`, limited to `length`. I considered two helpers that each return a start and a length, but they would need a small type of their own for a difference of a few lines.

Take a fixed-width line of 25 characters with a `fieldsize` of 10 and four columns. Today the fields start at 0, 10 and 20, with lengths 10, 10 and 5. The fourth would start at 30, which is not below 25, so its length is 0 and the value is 0.0. With the single position, `at` goes to 10, 20, 25 and stays at 25, so the fourth field is again empty and `fieldValue` returns 0.0. Because `at` never exceeds `length`, the pointer handed over never passes the end of the line, which matters now that it is formed for empty fields too.

For a multi-zone line, take two spaces, `1.5`, a tab, `2`, a space and a line feed, with three columns. Today the words span 2 to 5 and 6 to 7, and the third search stops at 9, the length of the line, which gives 1.5, 2 and 0.0. The new loop visits the same positions and stores the same three values. Words beyond the number of columns stay unread, since the loop still ends with the last column.

The empty-line check becomes a `std::all_of` over the line with `isBlank` or one of the two extra characters. It stops at the first character that is none of these, as the present loop does, and `<algorithm>` is probably included already, because `std::min` is in use here. No signature changes, so the polls and the reading of stored results should need nothing.

A test should pin down the places where the layouts and the sets differ: a short line in each layout filling the remaining columns with 0, a last fixed-width field narrower than `fieldsize`, and a field padded with NUL at its back still read as its number. A line holding only a form feed and a line feed should add no row. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -59,6 +59,9 @@
 
 namespace {
 
+// The characters that stand around a field and between the words of a line.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // A column title: the field's bytes up to a NUL, trimmed.
 QString columnTitle(QByteArray field) {
   const qsizetype zero = field.indexOf('\0');
@@ -72,8 +75,8 @@
 double fieldValue(const char* text, qsizetype n) {
   const char* b = text;
   const char* e = text + n;
-  while (b < e && (*b == ' ' || *b == '\t' || *b == '\r' || *b == '\n')) ++b;
-  while (e > b && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r' || e[-1] == '\n' || e[-1] == '\0')) --e;
+  while (b < e && isBlank(*b)) ++b;
+  while (e > b && (isBlank(e[-1]) || e[-1] == '\0')) --e;
   if (b == e) return 0.0;
   if (*b == '+') ++b;
   double v = 0.0;
@@ -102,22 +105,19 @@
 }  // namespace
 
 void Project::_takeRow(const char* line, qsizetype length, bool inZoneBlock) {
-  const qsizetype n = outData.size();
-  if (inZoneBlock) {
-    // The words of the line.
-    qsizetype i = 0, k = 0;
-    for (; k < n; ++k) {
-      while (i < length && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) ++i;
-      const qsizetype from = i;
-      while (i < length && !(line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) ++i;
-      appendValue(outData[k], i > from ? fieldValue(line + from, i - from) : 0.0);
-    }
-    return;
-  }
-  for (qsizetype k = 0; k < n; ++k) {
-    const qsizetype from = k * fieldsize;
-    const qsizetype len = from < length ? std::min<qsizetype>(fieldsize, length - from) : 0;
-    appendValue(outData[k], len > 0 ? fieldValue(line + from, len) : 0.0);
+  // A field is the next word of the line in a multi-zone block, otherwise
+  // its next fieldsize characters; behind the end of the line it is empty,
+  // which reads as 0.
+  qsizetype at = 0;  // behind the last field taken
+  for (OutData& column : outData) {
+    if (inZoneBlock)
+      while (at < length && isBlank(line[at])) ++at;
+    const qsizetype from = at;
+    if (inZoneBlock)
+      while (at < length && !isBlank(line[at])) ++at;
+    else
+      at = std::min<qsizetype>(at + fieldsize, length);
+    appendValue(column, fieldValue(line + from, at - from));
   }
 }
 
@@ -172,9 +172,8 @@
     // its last line without an end is not a row.
     if (!complete && (!final || (stopped && status == Running))) break;
     const char* line = data + from;
-    bool blank = true;
-    for (qsizetype i = 0; i < length && blank; ++i) blank = line[i] == ' ' || line[i] == '\t' || line[i] == '\r' ||
-                                                            line[i] == '\n' || line[i] == '\f' || line[i] == '\v';
+    const bool blank =
+        std::all_of(line, line + length, [](char c) { return isBlank(c) || c == '\f' || c == '\v'; });
     if (blank) continue;
     const char first = line[0];
     bool zoneTitle = false;
